The text of a tile's new patches is formatted on several workers, but the work is shared out only in whole images. When a tile has one image, or one image holds most of the vertices, a single worker formats nearly everything and the others get empty side files. The work should also be shared out within an image, so that a large image is spread over the workers. The text passed on, the order of the triangle areas and the number of side files must stay exactly as they are for any number of workers.

The constructor that takes a path adds up the rows of every image in FinalGoodTris, divides the total into one share per worker, and walks the images with the counter k. For each worker it keeps taking images while done is less than share, and the last worker takes whatever is left. The unit it takes is always a whole image, because k only ever advances by one image at a time and done grows by that image's full size.

That works when a tile has many images of similar size. It fails when an image is larger than a share, because the worker that reaches such an image takes all of it, however far past its share that goes. The workers after it then find done already beyond their own shares and take nothing until the shares catch up. The elapsed time is therefore bounded by the largest image and not by the total divided by the number of workers.

The clearest case is a single image with eight primitives' worth of rows, that is 8 × VerticesPerPrimitive, and four workers. The first share is two primitives' worth, done starts at 0, so the first worker takes the image and done becomes the whole total. The other three workers get first equal to last and have nothing to format. With the new split the cuts fall after two, four, six and eight primitives, so each worker formats two.

A less extreme case is two images, one of one primitive and one of nine, with two workers. The first share is five primitives. Today the first worker takes the small image, sees that one is less than five, and takes the large image as well, so the second worker is idle. Under the new rule the cut is at row 5 × VerticesPerPrimitive, which is four primitives into the second image, and both workers get five primitives.

The text itself suggests where a patch may be cut. A patch is a BEGIN_PATCH line, a series of primitives, each complete between its BEGIN_PRIMITIVE and END_PRIMITIVE lines, and an END_PATCH line. If a cut falls only where a primitive starts or where an image ends, the primitives are the same ones that a single pass produces, and the pieces concatenated in order give the same bytes. Cutting at an arbitrary row would change the primitives, and with them the output, depending on the number of workers.

To express this I count rows on from one image to the next, so that a position is a single number between 0 and the total. The first and last members of ImageRun can then hold row positions instead of image indices, and neither the structure nor the lambda that starts the work needs a different shape. The alternative is a pair of image and row for each end, but that needs additional members in the header or extra values captured by every task, and it brings no benefit.

Emission splits into two functions. EmitPatchRows writes rows first to last - 1 of one image's patch. It writes BEGIN_PATCH only when first is 0, and END_PATCH only when last equals the number of rows of the image. EmitNewPatches walks the images, intersects each one's range of positions with the requested range, and calls EmitPatchRows where the intersection is not empty. An image without triangles has an empty range, so it still produces no patch, just as the rows.empty() test ensures now.

PrimitiveStart turns a share into a cut. It finds the image that contains the row, rounds the offset within that image up to a multiple of VerticesPerPrimitive, and caps the result at the image's size. A row that is exactly at the start of an image with triangles stays there, because an offset of 0 rounds to 0. The results never decrease as the share grows, so the runs follow one another without gaps or overlaps. The last share is the full total, which falls inside no image, so the function returns the total and no row is left out.

Small images behave sensibly as well. Take images of 6, 0 and 9 rows with two workers, and assume a primitive can hold at least 9 rows. The first share is 7, which is offset 1 in the third image. Rounding up and capping at 9 gives 15, so the first worker takes everything. The present loop gives the same result, since done is 6 after the second image and 6 is less than 7. There is little to gain from splitting such a tile, and rounding up keeps the primitive whole.

The areas need the same care, because they are reported in the order of the triangles. EmitPatchRows adds areas from its own first row in steps of three while t + 2 is less than last. This relies on a primitive holding whole triangles, which the format demands in any case: the text converter rejects a triangle list that is not a multiple of 3. A few rows left over at the end of an image that do not make a triangle are ignored as before. The test that skips the areas when the patch flag is "2" stays the same.

I keep one run, one side file and one background task per worker, even when a run turns out empty. Dropping empty runs would save a thread start on small tiles, but it would change how many side files appear and how often addAreas is called. That is a separate decision, and it has nothing to do with sharing out a large image. The early return for a tile with no image groups also stays, so such a tile still starts no worker.

FeedTo uses the same emission code with a converter instead of a text file, and it passes ImagesWithRows as the upper bound. Since the bounds now count rows, it has to pass the total number of rows instead. With 0 and the total, every image is emitted from its first row to its last, so the lines, the vertices and the single vector of areas come out in the same order as now. I must not miss this call, because an image count read as a row count compiles without complaint and would cut the output short.

The cost of the new scheme is small. Each worker walks the image sizes from the first image until it passes its last row, and each cut does a similar walk. That is a few additions per image, which is negligible next to formatting seven numbers for every vertex. All of these walks only read FinalGoodTris, so the workers still share nothing that any of them modifies, and each writes only to its own file and its own areas.

A test should build one image with several primitives' worth of rows and compare the bytes and the areas from WriteTo for one worker with those for several. A second case should put a small image before a large one, so that a cut falls in the middle of the second patch, and check that BEGIN_PATCH and END_PATCH each appear exactly once per image. An image whose last primitive is only partly filled is worth including, because the cap at the image's size matters there. Running the cases with the overlay flag as well would confirm that no areas are reported for it.

@@ -23,33 +23,50 @@
   return std::min(run.mesh.FinalGoodTris.size(), grid);
 }
 
-// The new patches of images `first` to `last` - 1 (index row × LonImages + column), one per
-// image with triangles, in image order, with the area of each of their triangles (in the same
-// order) when the patches are physical. `out` takes each line but the vertices' with
-// Line(text), and each vertex with Vertex(record).
+// Rows `first` to `last` - 1 of the new patch of image `k` (index row × LonImages + column).
+// `first` is where a primitive starts, `last` where one starts or the image ends. The patch's
+// BEGIN_PATCH line goes with its first row and its END_PATCH line with its last one, so that
+// parts emitted one after another make the whole patch. The area of each triangle of the rows
+// (in the same order) goes to `areas` when the patches are physical. `out` takes each line but
+// the vertices' with Line(text), and each vertex with Vertex(record).
 template <typename Out>
-void EmitNewPatches(const Run& run, const TileDefinitions& definitions, std::size_t first,
-                    std::size_t last, Out& out, std::vector<double>& areas) {
+void EmitPatchRows(const Run& run, const TileDefinitions& definitions, std::size_t k,
+                   std::size_t first, std::size_t last, Out& out, std::vector<double>& areas) {
   const MeshRecords& mesh = run.mesh;
-  const bool physical = PatchFlagText(run.job) != "2";
-  for (std::size_t k = first; k < last; ++k) {
-    const auto& rows = mesh.FinalGoodTris[k];
-    if (rows.empty()) continue;
+  const VertexList& rows = mesh.FinalGoodTris[k];
+  if (first == 0) {
     out.Line(
         "BEGIN_PATCH " +
         FormatNumber(static_cast<double>(definitions.Number(k) + mesh.TerrainDefCount - 1), 1, 0) +
         " " + run.job.NearLOD + " " + run.job.FarLOD + " " + std::string(PatchFlagText(run.job)) +
         " 7");
-    for (std::size_t start = 0; start < rows.size(); start += VerticesPerPrimitive) {
-      out.Line("BEGIN_PRIMITIVE 0");
-      const std::size_t stop = std::min(rows.size(), start + VerticesPerPrimitive);
-      for (std::size_t row = start; row < stop; ++row) out.Vertex(rows[row]);
-      out.Line("END_PRIMITIVE");
-    }
-    out.Line("END_PATCH");
-    if (physical) {
-      for (std::size_t t = 0; t + 2 < rows.size(); t += 3) areas.push_back(PieceArea(rows, t));
-    }
+  }
+  for (std::size_t start = first; start < last; start += VerticesPerPrimitive) {
+    out.Line("BEGIN_PRIMITIVE 0");
+    const std::size_t stop = std::min(last, start + VerticesPerPrimitive);
+    for (std::size_t row = start; row < stop; ++row) out.Vertex(rows[row]);
+    out.Line("END_PRIMITIVE");
+  }
+  if (last == rows.size()) out.Line("END_PATCH");
+  if (PatchFlagText(run.job) != "2") {
+    for (std::size_t t = first; t + 2 < last; t += 3) areas.push_back(PieceArea(rows, t));
+  }
+}
+
+// Rows `first` to `last` - 1 of the new patches, one patch per image with triangles, in image
+// order. The rows are counted on from each image to the next; both ends are as EmitPatchRows
+// takes them.
+template <typename Out>
+void EmitNewPatches(const Run& run, const TileDefinitions& definitions, std::size_t first,
+                    std::size_t last, Out& out, std::vector<double>& areas) {
+  const std::size_t images = ImagesWithRows(run);
+  std::size_t begin = 0;  // where the rows of image k begin
+  for (std::size_t k = 0; k < images && begin < last; ++k) {
+    const std::size_t end = begin + run.mesh.FinalGoodTris[k].size();
+    const std::size_t from = std::max(begin, first);
+    const std::size_t to = std::min(end, last);
+    if (from < to) EmitPatchRows(run, definitions, k, from - begin, to - begin, out, areas);
+    begin = end;
   }
 }
 
@@ -70,6 +87,31 @@
   std::string line_;
 };
 
+// The number of rows of all images together.
+std::size_t RowCount(const Run& run) {
+  const std::size_t images = ImagesWithRows(run);
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < images; ++k) count += run.mesh.FinalGoodTris[k].size();
+  return count;
+}
+
+// The first place at or after `row` (counted on from each image to the next) where a primitive
+// starts or an image ends: where the patches can be cut without changing their text.
+std::size_t PrimitiveStart(const Run& run, std::size_t row) {
+  const std::size_t images = ImagesWithRows(run);
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < images; ++k) {
+    const std::size_t size = run.mesh.FinalGoodTris[k].size();
+    if (row < begin + size) {
+      const std::size_t inside =
+          (row - begin + VerticesPerPrimitive - 1) / VerticesPerPrimitive * VerticesPerPrimitive;
+      return begin + std::min(size, inside);
+    }
+    begin += size;
+  }
+  return begin;
+}
+
 // Copies the bytes of the file at `path` to `write`.
 void CopyFile(const std::string& path, const std::function<void(std::string_view)>& write) {
   std::vector<char> buffer(std::size_t{1} << 20);
@@ -103,26 +145,19 @@
 
 NewPatches::NewPatches(const Run& run, const std::string& path)
     : run_(run), definitions_(NewPatchDefinitions(run)) {
-  const MeshRecords& mesh = run.mesh;
-  const std::size_t images = ImagesWithRows(run);
-  if (images == 0) return;
-  // Runs of images with about equal numbers of vertices.
-  std::size_t total = 0;
-  for (std::size_t k = 0; k < images; ++k) total += mesh.FinalGoodTris[k].size();
+  if (ImagesWithRows(run) == 0) return;
+  // Runs with about equal numbers of vertices, cut between primitives: a run may begin and end
+  // inside an image, so that a large image is shared out as well.
+  const std::size_t total = RowCount(run);
   const auto workers = static_cast<std::size_t>(std::max(run.flags.Workers, 1));
   runs_.resize(workers);
-  std::size_t k = 0;
-  std::size_t done = 0;
+  std::size_t next = 0;  // the first row that no run has yet
   for (std::size_t w = 0; w < workers; ++w) {
     ImageRun& span = runs_[w];
     span.path = path + "." + std::to_string(w + 1);
-    span.first = k;
-    const std::size_t share = total * (w + 1) / workers;
-    while (k < images && (w + 1 == workers || done < share)) {
-      done += mesh.FinalGoodTris[k].size();
-      ++k;
-    }
-    span.last = k;
+    span.first = next;
+    next = PrimitiveStart(run, total * (w + 1) / workers);
+    span.last = next;
   }
   // The runs are all in place before the first worker starts: each works on its own.
   try {
@@ -155,7 +190,7 @@
 void NewPatches::FeedTo(NewDsfLines& out,
                         const std::function<void(const std::vector<double>&)>& addAreas) {
   std::vector<double> areas;
-  EmitNewPatches(run_, definitions_, 0, ImagesWithRows(run_), out, areas);
+  EmitNewPatches(run_, definitions_, 0, RowCount(run_), out, areas);
   addAreas(areas);
 }
 
